Dot edit mode can only set or clear the dot under the cursor, one at a time or along the path of a drag. A straight slanted stroke in a glyph therefore has to be stepped out by hand, and undoing it takes one step per key press.

Let the L key set a straight line from the last dot edited to the cursor, both ends included, and Shift+L clear it. With no such dot since entering the mode, or since undo or redo, L affects just the cursor's dot. A line outside a drag should be one undo step. The prompt text stays as it is.

Today the dots in this mode go through `write_dot`, which reads `cv_cursor_x()` and `cv_cursor_y()` and sets or clears that one dot. `edit_dot` wraps it in `cv_history_begin` and `cv_history_commit`, unless a stroke is under way. Nothing in this path accepts any other position, so a line costs at least one key press or one drag movement per dot. With the keys, each dot that changes is also its own history step.

A line needs two ends. The cursor is the obvious second end, and the last dot edited is the natural first one, because the user has just put it there. `Drag` already has `last_x` and `last_y`, and it is tempting to reuse them. However, a dot set with Z or cleared with X does not update them, and `drag_step` compares the cursor with them to decide whether to paint. If key edits moved them, pressing X during a left drag could leave a dot cleared that the next idle pass sets again today. I therefore keep a separate start in `start_x` and `start_y`, with `has_start` saying whether it is valid.

The start belongs in `Drag` because that struct describes one run of the mode. A file-level variable would need an explicit reset on every entry. The price is that `edit_dot` now changes the struct, so it takes `Drag*` instead of a const reference, and its callers pass a pointer. That matches how `mark_painted` and `end_stroke` already take a struct they modify.

I do not want two copies of the history logic, one for dots and one for lines. A dot is a line whose two ends coincide, so `edit_dot` marks the cursor as the start and calls `edit_line`. For that case `write_line` hides the pointer, writes once, finds that both ends match and shows the pointer again, which is the same sequence of calls `write_dot` makes now. The history and title calls also keep their order: begin, write and commit outside a stroke, or write and title update inside one.

For the line itself I use an integer error-term walk, which needs no floating point and visits each dot once. The detail that matters is direction. When a line passes exactly between two dots, a walk from one end can choose a different dot from a walk from the other end. A user who draws from A to B, returns to A and presses Shift+L expects the whole line to disappear, so `write_line` swaps the ends when the start is to the right of the cursor and always walks from the left. A vertical line has no such choice to make, so its direction does not matter.

Take a dot set with Z at (2, 1), then the cursor moved to (6, 3) and L pressed without SHIFT. Under the present lines L matches no case of the switch, so only (2, 1) is set. Under the new lines `dx` is 4, `dy` is 2 and `error` starts at 2, and the walk sets (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). The first of these was already set, so the step adds four dots, and one Ctrl+Z should take those four back.

Now continue from there without undoing: the start is (6, 3), because `edit_line` marks the cursor after writing. Moving back to (2, 1) and pressing Shift+L swaps the ends and clears the same five dots. Walking from the right instead would have visited (5, 3) and (3, 2), leaving (5, 2) and (3, 1) behind. Marking the cursor after each line also means that several L presses in a row draw a connected outline.

Shift+L is the clearing variant because Enter already uses `in_shift_held()` in this way, so the mode keeps one rule for SHIFT. `in_upper` folds l and L together, so the character itself cannot carry that information. The held flag reads 0 for a queued code, so a queued L sets the line, just as a queued Enter sets a dot.

Before anything has been edited there is no start. Using the position where the mode was entered would draw a line from a place the user never marked, so L then edits only the dot under the cursor, and that dot becomes the start. Undo and redo raise a similar question, because the remembered dot may no longer be what the user sees. I clear `has_start` in `history_key` just before `cv_history_key` runs. While a mouse button is held that function returns earlier without undoing anything, so the start survives in that case.

If L is pressed during a stroke, the line joins the stroke, exactly as Z and X do. No separate history step is opened, and the title is updated. `last_x` and `last_y` stay untouched, so the next idle pass of the drag behaves as it does after any other key.

I add no bounds check on the dots in between. The cursor limits form a rectangle, and both ends are cursor positions, so every dot between them lies inside it as long as the limits do not change during the mode, which is probably so. `cv_set_dot` and `cv_clear_dot` take any dot, but I still want to check on the screen that painting beside the cursor leaves the cursor mark intact. The prompt does not mention L, so the key has to be described in the user documentation.

A test should pin down the five dots of the example and that one undo restores the canvas before the line. It should also draw and clear the line in opposite directions, cover horizontal, vertical and falling lines, and press L first on entry and again after an undo, where only one dot may change. The existing cases for Z, X, Enter and both drags should pass unchanged, since a single dot still produces the same calls.

@@ -1,5 +1,8 @@
 // Dot edit mode: set and clear the dot under the editor cursor with keys, a
-// click, or by dragging with a mouse button held.
+// click, or by dragging with a mouse button held; set and clear a straight
+// line from the last dot edited to the cursor with a key.
+#include <utility>
+
 #include "canvas/canvas.h"
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -17,14 +20,18 @@
 constexpr int16_t DOT_TITLE_COLOUR = GR_WHITE;
 constexpr uint8_t KEY_SET = 'Z';
 constexpr uint8_t KEY_CLEAR = 'X';
-
-// One run of the mode: which drag is painting and where it last painted.
+constexpr uint8_t KEY_LINE = 'L';  // with SHIFT held it clears, as Enter does
+
+// One run of the mode: which drag is painting and where it last painted, and
+// where the next line starts.
 // A drag is one mouse stroke, from button press to release: one step of the
 // history however many dots it set or cleared.
 struct Drag {
     bool left = false;
     bool right = false;
     int16_t last_x = 0, last_y = 0;
+    bool has_start = false;  // a dot was edited since entry, undo or redo
+    int16_t start_x = 0, start_y = 0;
 };
 
 bool stroking(const Drag& drag) { return drag.left || drag.right; }
@@ -34,27 +41,65 @@
     drag->last_y = cv_cursor_y();
 }
 
-// Every dot write happens at the editor cursor with the pointer off the screen.
-void write_dot(bool set) {
+// The next line starts at the editor cursor.
+void mark_line_start(Drag* drag) {
+    drag->has_start = true;
+    drag->start_x = cv_cursor_x();
+    drag->start_y = cv_cursor_y();
+}
+
+// Every dot write happens here, with the pointer off the screen: the straight
+// line from (x, y) to the editor cursor, both ends included. It is walked from
+// its left end, so a line drawn back again covers the same dots.
+void write_line(int16_t x, int16_t y, bool set) {
+    int16_t end_x = cv_cursor_x(), end_y = cv_cursor_y();
+    if (x > end_x) {
+        std::swap(x, end_x);
+        std::swap(y, end_y);
+    }
+    const int dx = end_x - x;
+    const int dy = end_y > y ? end_y - y : y - end_y;
+    const int step_y = end_y > y ? 1 : -1;
+    int error = dx - dy;
     ptr_hide();
-    if (set)
-        cv_set_dot(cv_cursor_x(), cv_cursor_y());
+    while (true) {
+        if (set)
+            cv_set_dot(x, y);
+        else
+            cv_clear_dot(x, y);
+        if (x == end_x && y == end_y) break;
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            ++x;
+        }
+        if (twice < dx) {
+            error += dx;
+            y = static_cast<int16_t>(y + step_y);
+        }
+    }
+    ptr_show();
+}
+
+// A line set or cleared up to the cursor, or the cursor's dot alone when no
+// start is known: one step of its own, or part of the stroke under way (the
+// title follows each edit of it). The next line starts where this one ends.
+void edit_line(Drag* drag, bool set) {
+    if (!drag->has_start) mark_line_start(drag);
+    const bool own_step = !stroking(*drag);
+    if (own_step) cv_history_begin();
+    write_line(drag->start_x, drag->start_y, set);
+    mark_line_start(drag);
+    if (own_step)
+        cv_history_commit();
     else
-        cv_clear_dot(cv_cursor_x(), cv_cursor_y());
-    ptr_show();
-}
-
-// A dot set or cleared by a key or a click: one step of its own, or part of
-// the stroke under way (the title follows each dot of it).
-void edit_dot(const Drag& drag, bool set) {
-    if (stroking(drag)) {
-        write_dot(set);
         cv_title_update();
-        return;
-    }
-    cv_history_begin();
-    write_dot(set);
-    cv_history_commit();
+}
+
+// A dot set or cleared by a key, a click or a drag: a line of one dot.
+void edit_dot(Drag* drag, bool set) {
+    mark_line_start(drag);
+    edit_line(drag, set);
 }
 
 void end_stroke(Drag* drag) {
@@ -73,7 +118,7 @@
     else
         drag->right = true;
     mark_painted(drag);
-    edit_dot(*drag, set);
+    edit_dot(drag, set);
 }
 
 bool cursor_moved_on(const Drag& drag) {
@@ -88,14 +133,14 @@
             end_stroke(drag);
         } else if (cursor_moved_on(*drag)) {
             mark_painted(drag);
-            edit_dot(*drag, !in_shift_held());
+            edit_dot(drag, !in_shift_held());
         }
     } else if (drag->right) {
         if (!in_right_held()) {
             end_stroke(drag);
         } else if (cursor_moved_on(*drag)) {
             mark_painted(drag);
-            edit_dot(*drag, false);
+            edit_dot(drag, false);
         }
     }
 }
@@ -106,6 +151,7 @@
     if (code != IN_CTRL_Z && code != IN_CTRL_Y) return false;
     if (in_left_held() || in_right_held()) return true;
     end_stroke(drag);
+    drag->has_start = false;  // the last dot edited may be gone now
     return cv_history_key(code);
 }
 
@@ -126,16 +172,19 @@
         if (history_key(&drag, c)) continue;
         switch (in_upper(c)) {
             case KEY_SET:
-                edit_dot(drag, true);
+                edit_dot(&drag, true);
                 break;
             case KEY_CLEAR:
-                edit_dot(drag, false);
+                edit_dot(&drag, false);
+                break;
+            case KEY_LINE:
+                edit_line(&drag, !in_shift_held());
                 break;
             case IN_ENTER:
                 if (in_left_held())
                     start_stroke(&drag, true, !in_shift_held());
                 else
-                    edit_dot(drag, !in_shift_held());
+                    edit_dot(&drag, !in_shift_held());
                 break;
             case IN_ESC:
                 if (dot.right_erase && in_right_held())
